A refused `zv_hal_iom_configure` call does not leave the module as it was. An unsupported rate or an unknown interface mode returns an error, yet the handle has already taken over the new interface mode and the FIFO thresholds have been written. A module that was set up for I2C can then be enabled as SPI. A refusal should change neither the handle nor any register, so the last accepted configuration stays usable. An accepted configuration without a transaction buffer should also reset the queue limits of an earlier one. Result codes stay the same.

`zv_hal_iom_configure` mixes two jobs at present: it decides whether the configuration is acceptable, and it stores it. The first thing it does after the handle, null and enabled checks is assign `s->eInterfaceMode` and write 0x1010 to `ZV_HAL_IOM_FIFOTHR`. Only then does it look up the I2C rate, ask `spi_clock` for a setting, or discover that the interface mode is neither of the two it knows. Each of those three steps can return an error, and by then the mode and the thresholds have already changed.

The mode is the harmful part. The comment on that assignment says that enable compares it with the submodule types and that the transfer functions use it to choose between I2C and SPI limits. So after a refusal the record names one bus, while `ui32ClockFreq`, `ui32BitTimeUs`, the bus register and `ZV_HAL_IOM_CLKCFG` still belong to the other. The caller gets an error code that suggests nothing happened, and nothing in the record marks it as inconsistent.

Take a disabled module that was configured for I2C at 400000 Hz, and a second call that asks for SPI with `eSpiMode` 4. Today `eInterfaceMode` becomes `ZV_HAL_IOM_SPI_MODE`, the thresholds are written, `spi_clock` returns `ZV_HAL_STATUS_INVALID_ARG` because 4 is above 3, and the function returns. The clock register still holds the I2C value and `ui32ClockFreq` is still 400000. An enable after that looks for an SPI submodule. With the new order the same call returns the same code, and the record still says I2C at 400000 Hz, which matches the registers.

The smallest remedy would be to move the mode assignment and the threshold write below the if-else chain. That would work, but the chain itself writes `ZV_HAL_IOM_MI2CCFG` or `ZV_HAL_IOM_MSPICFG` in its branches. The property I want would then depend on each branch writing only after its last check, and anyone who adds a check later could break it without noticing. Saving the old mode and putting it back on each error path is worse, because every return would need its own undo step and the threshold register would still have been touched.

I prefer to separate the two jobs completely. A local `ConfigSetup` holds the register settings and queue limits that are derived from the configuration: which mode register to write, its value, the clock value, and the two queue figures. `config_setup` fills it and is the only remaining step that can refuse because of the bus settings. The helpers under it receive the configuration and the setup but no state record, so they have no means of touching the handle or a register of the module. The parameter list therefore carries the guarantee, and it does not rest on the order of statements.

The bus part splits naturally in two. `i2c_setup` walks `kI2cRates` and keeps the exact match, so 300000 Hz is still refused and not rounded. `spi_setup` is the former `spi_clock` with its checks intact; it additionally records that the mode register is `ZV_HAL_IOM_MSPICFG` and that its value is the SPI mode. Storing the register offset in the setup lets configure do a single mode write without branching on the interface again.

The result codes must not move. An unlisted I2C rate gives `ZV_HAL_STATUS_INVALID_ARG`, as do an SPI mode above 3 and an SPI rate above the first entry of `ui32FselClockLookup`. An SPI rate for which no setting is achieved gives `ZV_HAL_STATUS_INVALID_OPERATION`, and an unknown interface mode gives `ZV_HAL_STATUS_OUT_OF_RANGE`. The handle check, the null check and the refusal while enabled keep their places ahead of all this, so a call with several faults reports the same one as before.

For an accepted configuration the register sequence also stays as it is: the thresholds, then the register of the bus type, then the clock. I see no reason to disturb that order, since a simulated module or a test may well look at it, and the values are the same ones.

The division that produces `ui32BitTimeUs` deserves a look, because a rate of 0 would make it undefined. Zero is not among the I2C rates. For SPI the clock search is documented to achieve 0 Hz when no setting reaches the rate, which is refused. Both refusals now happen before the first store, so the division is still reached only with a rate that passed.

The queue figures show a related leftover. `bCmdQInTCM` and `ui32MaxPending` are computed only when a transaction buffer is given. A configuration without one stores a null `pNBTxnBuf` but keeps the figures of the previous buffer. With 256 words the buffer has 1024 bytes; 32 are set aside, 992 remain, and division by 96 gives `ui32MaxPending` 10. If the next accepted configuration has no buffer, the record still says 10 today.

Since the setup is meant to describe the whole outcome of a configuration, I let it cover these two fields as well. `queue_setup` starts from no pending transactions and no TCM placement, and replaces both only when there is a buffer. Configure then stores them unconditionally, so the second call in that example leaves 0 and false. For a configuration with a buffer the arithmetic is unchanged, including the comparison that stops a buffer of 8 words or fewer from wrapping to a huge size.

The public interface needs no change, because neither the signature nor the meaning of a code differs. The I2C device code calls configure and then enable, and treats a failure of either as a failure to open the bus, so it gets what it gets now. The difference shows for a caller that tries a configuration, is refused, and carries on with the earlier one. The description at the head of the source should state this guarantee, since it already explains when configure is allowed.

A test should configure a module for I2C at 400000 Hz, put a recognisable value into the threshold register, and then try three refusals: an I2C rate of 300000, an SPI mode of 4, and an interface mode outside the set. After each one it should check the code, the mode and clock rate in the record, and that the threshold, mode and clock registers are untouched. Enabling afterwards should still succeed as I2C.

A second test should cover the queue figures: configure with a buffer of 256 words and expect `ui32MaxPending` 10, then configure without a buffer and expect 0 with `bCmdQInTCM` false. A successful SPI configuration is worth pinning down too, with the SPI mode in `ZV_HAL_IOM_MSPICFG` and `ZV_HAL_IOM_CLKCFG_IOCLKEN` set in the clock register, because the mode write now goes through the offset in the setup and a mix-up of the two registers would show there.

@@ -4,7 +4,8 @@
  * submodule of that mode and, given a buffer, starts a command queue. A blocking transfer then
  * moves bytes through the FIFOs and turns the interrupt flags into a result, passing errors to a
  * recovery routine that lets a stuck command run out. Configure comes before enable and is refused
- * while enabled. The pending count in the record holds off disable, sleep and new transfers.
+ * while enabled; a refused configuration leaves the record and the registers as they were. The
+ * pending count in the record holds off disable, sleep and new transfers.
  */
 #include "zv_hal_iom.h"
 
@@ -78,6 +79,16 @@
 constexpr ReadTail kReadTails[] = {{10000u, 100u},  {50000u, 20u},  {100000u, 10u}, {125000u, 8u},
                                    {250000u, 4u},   {375000u, 3u},  {400000u, 3u},  {500000u, 2u},
                                    {750000u, 2u},   {1000000u, 1u}, {1500000u, 1u}};
+
+/* What a configuration comes to in register values and queue limits. It is
+   worked out completely before configure stores any of it. */
+struct ConfigSetup {
+    uint32_t ui32ModeReg; /* offset of MI2CCFG or MSPICFG */
+    uint32_t ui32ModeCfg;
+    uint32_t ui32ClkCfg;
+    uint32_t ui32MaxPending; /* 0 without a transaction buffer */
+    bool bCmdQInTCM;
+};
 
 bool valid(void* pHandle) { return zv_hal_handle_valid(pHandle, ZV_HAL_MAGIC_IOM); }
 zv_hal_iom_state_t* state_of(void* pHandle) { return static_cast<zv_hal_iom_state_t*>(pHandle); }
@@ -577,7 +588,27 @@
     return zv_hal_clkmgr_clock_request(ZV_HAL_CLKMGR_CLK_ID_HFRC, user_of(s));
 }
 
-uint32_t spi_clock(const zv_hal_iom_config_t* c, uint32_t* pui32ClkCfg)
+/* ---- configuration ---------------------------------------------------------------------------- */
+
+// The functions of this section get no state record on purpose: they check a configuration and fill
+// in the setup, so a refusal leaves nothing to undo.
+
+uint32_t i2c_setup(const zv_hal_iom_config_t* c, ConfigSetup* p)
+{
+    for (const I2cRate& r : kI2cRates) {
+        // I2C accepts the three listed rates and nothing between them: 300000 is refused, not
+        // rounded.
+        if (r.ui32Hz == c->ui32ClockFreq) {
+            p->ui32ModeReg = ZV_HAL_IOM_MI2CCFG;
+            p->ui32ModeCfg = r.ui32Mi2cCfg;
+            p->ui32ClkCfg = r.ui32ClkCfg;
+            return ZV_HAL_STATUS_SUCCESS;
+        }
+    }
+    return ZV_HAL_STATUS_INVALID_ARG;
+}
+
+uint32_t spi_setup(const zv_hal_iom_config_t* c, ConfigSetup* p)
 {
     if ((uint32_t)c->eSpiMode > 3u || c->ui32ClockFreq > ui32FselClockLookup[0]) {
         return ZV_HAL_STATUS_INVALID_ARG;
@@ -592,8 +623,43 @@
     if (ui32Achieved == 0u) {
         return ZV_HAL_STATUS_INVALID_OPERATION;
     }
-    *pui32ClkCfg = ui32Cfg | ZV_HAL_IOM_CLKCFG_IOCLKEN;
+    p->ui32ModeReg = ZV_HAL_IOM_MSPICFG;
+    p->ui32ModeCfg = (uint32_t)c->eSpiMode;
+    p->ui32ClkCfg = ui32Cfg | ZV_HAL_IOM_CLKCFG_IOCLKEN;
     return ZV_HAL_STATUS_SUCCESS;
+}
+
+/* The limits that follow from the optional transaction buffer. */
+void queue_setup(const zv_hal_iom_config_t* c, ConfigSetup* p)
+{
+    // Without a buffer both values are still set, so that nothing of an earlier buffer remains.
+    p->bCmdQInTCM = false;
+    p->ui32MaxPending = 0u;
+    if (c->pNBTxnBuf == nullptr) {
+        return;
+    }
+    uintptr_t uEnd = reinterpret_cast<uintptr_t>(c->pNBTxnBuf) + 4u * c->ui32NBTxnBufLength;
+    p->bCmdQInTCM = uEnd < 0x20080000u;
+    uint32_t ui32Bytes = c->ui32NBTxnBufLength * 4u;
+    // The comparison keeps a buffer of 8 words or fewer from wrapping to a huge size; it allows no
+    // pending transaction. A buffer of 256 words leaves 992 bytes, enough for 10.
+    uint32_t ui32Room = ui32Bytes > kNbFixedWords * 4u ? ui32Bytes - kNbFixedWords * 4u : 0u;
+    p->ui32MaxPending = ui32Room > kNbManyTxnBytes ? ZV_HAL_IOM_MAX_TRANSACTIONS : ui32Room / kNbBytesPerTxn;
+}
+
+/* Checks the whole configuration and fills in *p, which is to be used only
+   on success. */
+uint32_t config_setup(const zv_hal_iom_config_t* c, ConfigSetup* p)
+{
+    queue_setup(c, p);
+    switch (c->eInterfaceMode) {
+    case ZV_HAL_IOM_I2C_MODE:
+        return i2c_setup(c, p);
+    case ZV_HAL_IOM_SPI_MODE:
+        return spi_setup(c, p);
+    default:
+        return ZV_HAL_STATUS_OUT_OF_RANGE;
+    }
 }
 
 } // namespace
@@ -634,6 +700,9 @@
     return ZV_HAL_STATUS_SUCCESS;
 }
 
+// Works in two steps: the configuration is checked and turned into a setup first, then the setup is
+// stored in the record and the registers. Every refusal belongs to the first step, so after an
+// error the last accepted configuration is still complete and can be enabled.
 uint32_t zv_hal_iom_configure(void* pHandle, const zv_hal_iom_config_t* psConfig)
 {
     if (!valid(pHandle)) {
@@ -646,36 +715,18 @@
     if (enabled(s)) {
         return ZV_HAL_STATUS_INVALID_OPERATION;
     }
-    // Enable compares this with the submodule types, and the transfer functions use it to choose
-    // between I2C and SPI limits.
+    ConfigSetup sSetup = {};
+    uint32_t ui32Status = config_setup(psConfig, &sSetup);
+    if (ui32Status != ZV_HAL_STATUS_SUCCESS) {
+        return ui32Status;
+    }
+
+    // Nothing from here on can fail. Enable compares the mode with the submodule types, and the
+    // transfer functions use it to choose between I2C and SPI limits.
     s->eInterfaceMode = psConfig->eInterfaceMode;
     wr(s, ZV_HAL_IOM_FIFOTHR, 0x1010u);
-
-    uint32_t ui32ClkCfg = 0u;
-    if (psConfig->eInterfaceMode == ZV_HAL_IOM_I2C_MODE) {
-        const I2cRate* r = nullptr;
-        for (const I2cRate& e : kI2cRates) {
-            // I2C accepts the three listed rates and nothing between them: 300000 is refused, not
-            // rounded.
-            if (e.ui32Hz == psConfig->ui32ClockFreq) {
-                r = &e;
-            }
-        }
-        if (r == nullptr) {
-            return ZV_HAL_STATUS_INVALID_ARG;
-        }
-        wr(s, ZV_HAL_IOM_MI2CCFG, r->ui32Mi2cCfg);
-        ui32ClkCfg = r->ui32ClkCfg;
-    } else if (psConfig->eInterfaceMode == ZV_HAL_IOM_SPI_MODE) {
-        uint32_t ui32Status = spi_clock(psConfig, &ui32ClkCfg);
-        if (ui32Status != ZV_HAL_STATUS_SUCCESS) {
-            return ui32Status;
-        }
-        wr(s, ZV_HAL_IOM_MSPICFG, (uint32_t)psConfig->eSpiMode);
-    } else {
-        return ZV_HAL_STATUS_OUT_OF_RANGE;
-    }
-    wr(s, ZV_HAL_IOM_CLKCFG, ui32ClkCfg);
+    wr(s, sSetup.ui32ModeReg, sSetup.ui32ModeCfg);
+    wr(s, ZV_HAL_IOM_CLKCFG, sSetup.ui32ClkCfg);
     s->pNBTxnBuf = psConfig->pNBTxnBuf;
     s->ui32NBTxnBufLength = psConfig->ui32NBTxnBufLength;
     s->ui32ClockFreq = psConfig->ui32ClockFreq;
@@ -683,15 +734,8 @@
     // users of the value replace by a minimum.
     s->ui32BitTimeUs = 1000000u / psConfig->ui32ClockFreq;
     s->waitTimeout = kWaitTimeoutUs;
-    if (s->pNBTxnBuf != nullptr) {
-        uintptr_t uEnd = reinterpret_cast<uintptr_t>(s->pNBTxnBuf) + 4u * s->ui32NBTxnBufLength;
-        s->bCmdQInTCM = uEnd < 0x20080000u;
-        uint32_t ui32Bytes = s->ui32NBTxnBufLength * 4u;
-        // The comparison keeps a buffer of 8 words or fewer from wrapping to a huge size; it
-        // allows no pending transaction. A buffer of 256 words leaves 992 bytes, enough for 10.
-        uint32_t ui32Room = ui32Bytes > kNbFixedWords * 4u ? ui32Bytes - kNbFixedWords * 4u : 0u;
-        s->ui32MaxPending = ui32Room > kNbManyTxnBytes ? ZV_HAL_IOM_MAX_TRANSACTIONS : ui32Room / kNbBytesPerTxn;
-    }
+    s->bCmdQInTCM = sSetup.bCmdQInTCM;
+    s->ui32MaxPending = sSetup.ui32MaxPending;
     memset(s->dcx, 0, sizeof(s->dcx));
     return ZV_HAL_STATUS_SUCCESS;
 }
